The INIT benchmark is described as having half of its pairs known, but every pair it sends names a stored record by both ids. So it measures only a handshake between two databases that agree completely, and the cost of pairs and records without a counterpart never shows.

Please measure both situations: all pairs known, as today, and half of them known. The bare hash map reference should run over the same pairs in each case, so the two stay comparable. The reported benchmark names should say which share was used. The descriptions should match what is measured.

The comment above `BM_InitPairs` promises 10,000 pairs with half of them known. The setup does something else: for each index it adds a record with server id `kSrvMail + i` and handset id `0x100000 + i * 7919`, then appends a pair with exactly those two ids. All 10,000 pairs therefore match a record. The reference has the same bias, because it probes the map with the very keys it has just put in, and each probe succeeds.

That makes the result a best case. An INIT matters most when the two databases have drifted apart, and then some pairs name items the handset has no record of while some records have no pair. The folder tree probably does different work for those than for a clean match, so a regression there would go unnoticed. Correcting only the comment would make it honest but leave that gap, and replacing the full match with the half match would lose the figure people can compare with today's. I want both, as arguments of the same benchmark.

The share becomes a percentage passed through `state.range(0)`, with 100 and 50 registered. A helper, `PeerPairs`, makes the peer's list from the number of pairs and that percentage. Within every hundred indexes, those below the percentage get the ids of the record, and the rest get ids that belong to no record. Both benchmarks call it, so the reference stays a floor for the same pairs and cannot drift away from the INIT.

The unknown pairs need ids that are certain to miss. For the server id I add the number of pairs to the index, which puts it beyond every stored server id. For the handset id I add 1 to the record's own id. Stored handset ids are 7919 apart, so that value falls between two records and never on one. I prefer this to `UNDEFINED_KEY`, because a pair with two real ids looks like an item the peer still remembers and the handset has lost, and it costs both sides an ordinary lookup.

With a share of 50, index 7 gives server id `kSrvMail + 7` and handset id 1104009, as it does today. Index 73 gives `kSrvMail + 73` and 1626663 under the present lines; under the new ones it gives `kSrvMail + 10073` and 1626664, so neither id belongs to a record. The record at index 73 still exists, so it is left without a pair. Over 10,000 indexes the reference counts 5,000 matches instead of 10,000. With a share of 100, index 73 keeps its present ids and all 10,000 still match.

The number of pairs is the same in both cases, so the item count used for throughput stays correct and the two rows can be compared directly. The pair for the Inbox folder remains first in the INIT and is always known, because the percentage concerns the mails. In the INIT the pairs are turned into `FTInitPair` entries while timing is paused. In the reference they are made before the timed loop, so choosing known and unknown ids does not count towards the floor. The loop now reads them from a vector instead of computing them, which may move the reference's figure slightly.

The handset id formula is written out four times in these two benchmarks, and the helper would need it as well. I give it one small function, `InitLocal`, so that the records, the pairs and the reference's check cannot disagree. The comment at the top of the file also has to mention the two shares.

The registered names gain an argument, labelled `known_pct` so that a report explains itself. A filter on the benchmark's base name still selects both cases, but anything that compares the full name with earlier results will need the new one. What deserves checking is that a share of 100 produces the same pairs in the same order as now, and that a share of 50 leaves exactly half of the reference's probes unmatched. How the folder tree answers the unmatched half is for its own tests; here only the time is of interest.

@@ -6,8 +6,9 @@
 // and the database saves, at logger level 0 (the shipped default) and 3. Goal: the
 // own share at most 25 us per mail at 10,000 mails and level 0, and the per-mail cost
 // at 100,000 at most 1.2 times the cost at 10,000.
-// Also: an INIT of 10,000 pairs against 10,000 records, beside a bare
-// std::unordered_map build and probe of the same pairs (the floor of any pairing).
+// Also: an INIT of 10,000 pairs against 10,000 records, once with every pair known to
+// the handset and once with half of them, beside a bare std::unordered_map build and
+// probe of the same pairs (the floor of any pairing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -264,10 +265,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// An INIT of 10,000 pairs (half of them known) against 10,000 records.
+// The handset's id of the i-th record of the INIT benchmarks.
+constexpr uint64_t InitLocal(uint64_t i) { return 0x100000 + i * 7919; }
+
+struct PeerPair {
+    uint64_t server;
+    uint64_t handset;
+};
+
+// The peer's side of the INIT benchmarks: n pairs, of which knownPercent in every
+// hundred carry both ids of a record. The others carry ids no record has, so as many
+// records stay without a pair, as when the two databases have drifted apart.
+std::vector<PeerPair> PeerPairs(uint64_t n, uint64_t knownPercent)
+{
+    std::vector<PeerPair> pairs;
+    pairs.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        if (i % 100 < knownPercent)
+            pairs.push_back(PeerPair{kSrvMail + i, InitLocal(i)});
+        else
+            pairs.push_back(PeerPair{kSrvMail + n + i, InitLocal(i) + 1});
+    }
+    return pairs;
+}
+
+// An INIT of 10,000 pairs (the argument: how many percent of them are known) against
+// 10,000 records.
 void BM_InitPairs(benchmark::State& state)
 {
     constexpr uint64_t kRecords = 10000;
+    const std::vector<PeerPair> pairs = PeerPairs(kRecords, static_cast<uint64_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(0);
@@ -275,11 +302,11 @@
         std::vector<FTInitPair> peer = {{kSrvInbox, inbox, ITEM_TYPE_FOLDER}};
         for (uint64_t i = 0; i < kRecords; ++i) {
             auto* r = new CDBFTItem();
-            r->Descr = D(0x100000 + i * 7919, kSrvMail + i, inbox, ITEM_TYPE_MAIL);
+            r->Descr = D(InitLocal(i), kSrvMail + i, inbox, ITEM_TYPE_MAIL);
             r->dbPresent = 1;
             if (!session->tree->GetDatabase().Add(r)) std::abort();
-            peer.push_back(FTInitPair{kSrvMail + i, 0x100000 + i * 7919, ITEM_TYPE_MAIL});
         }
+        for (const PeerPair& p : pairs) peer.push_back(FTInitPair{p.server, p.handset, ITEM_TYPE_MAIL});
         session->Push(Block({InitMsg(peer)}));
         state.ResumeTiming();
         (void)session->Step();
@@ -289,25 +316,32 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
-BENCHMARK(BM_InitPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reference: the pairing as a bare hash map build and probe of the same pairs.
+BENCHMARK(BM_InitPairs)->ArgName("known_pct")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the pairing as a bare hash map build and probe of the same pairs (the
+// argument as in BM_InitPairs).
 void BM_ReferenceHashPairing(benchmark::State& state)
 {
     constexpr uint64_t kRecords = 10000;
+    const std::vector<PeerPair> pairs = PeerPairs(kRecords, static_cast<uint64_t>(state.range(0)));
     for (auto _ : state) {
         std::unordered_map<uint64_t, uint64_t> peer;
         peer.reserve(kRecords);
-        for (uint64_t i = 0; i < kRecords; ++i) peer.emplace(kSrvMail + i, 0x100000 + i * 7919);
+        for (const PeerPair& p : pairs) peer.emplace(p.server, p.handset);
         uint64_t matched = 0;
         for (uint64_t i = 0; i < kRecords; ++i) {
             auto f = peer.find(kSrvMail + i);
-            matched += f != peer.end() && f->second == 0x100000 + i * 7919;
+            matched += f != peer.end() && f->second == InitLocal(i);
         }
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
-BENCHMARK(BM_ReferenceHashPairing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceHashPairing)
+    ->ArgName("known_pct")
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
